The silence benchmark plays one unbroken second of speech and then quiet, so it only shows how soon a session ends after the player stops. A detector that gives up too early would look better there, although it would cut players off whenever they pause for thought. Please also measure sessions whose speech has a pause shorter than the configured trailing silence, under the name BM_SessionEndingAfterPause. A session that ends before its speech does should count as a failure in both benchmarks, and both should report the pause's length. The existing benchmark keeps its name and audio.

BM_SessionEndingOnSilence builds its recording from two pieces: SpeechMilliseconds of noise at amplitude 8000, then QuietMilliseconds of noise at amplitude 60. Each session then contributes one figure, which is the length of the audio it sent minus SpeechMilliseconds. That answers how long a player waits after falling silent, but nothing in the recording resembles a player who stops for a moment and then carries on.

The gap matters because the two qualities pull against each other. Suppose the trailing silence effectively shrinks to 300 ms through a detector mistake. A session then ends at about 1300 ms of audio, the present formula gives about 300 ms, and SpeechEndToSessionEndMedianMs looks like a clear improvement over a value above 800. The same detector would end a recognition in the middle of a sentence, and the benchmark has no means of showing it.

What I want is a second recording in which the speech is split by a quiet stretch that the detector must ride out. The length of that stretch should follow the setting and not be a fixed number. TrailingSilenceMilliseconds is already read from UVocalithSettings for a counter, so taking half of it gives a pause that is shorter than the trailing silence whatever the project configures. A fixed 400 ms would turn into a false failure as soon as someone shortened the setting below that.

With the detector's trailing silence of 0.8 s, the setting is probably 800 and the pause comes to 400 ms. The recording is then 500 ms of speech, 400 ms of quiet, 500 ms of speech and 2000 ms of quiet, so the speech ends at 1400 ms. A session that sends 2250 ms of audio has a delay of 850 ms. If I kept subtracting SpeechMilliseconds alone, the same session would report 1250 ms, so the end of the speech has to be computed as SpeechMilliseconds plus the pause.

With the faulty 300 ms detector, the paused session ends at about 800 ms of audio and the difference becomes about -600 ms. A negative delay can only mean that the session stopped before the speech did, so I treat it as an error through SkipWithError and leave the loop, just as the loop already does for a session that does not end by itself. Folding a negative number into the median would hide the very thing the recording is meant to expose. The check applies to the unbroken recording too, where a negative delay is equally wrong.

I considered comparing the delay with TrailingMilliseconds, which would be stricter. However, the detector counts the time a poll spans without audio as silence, so a session may legitimately end with slightly less audio sent than the full trailing silence. Zero is a bound that holds regardless of how the polls fall, and a session ended inside the pause misses it by at least the second half of the speech, which is 500 ms.

Giving BM_SessionEndingOnSilence an argument for the pause would be shorter to write. The benchmark library would then append that argument to the reported name, and anything that compares results by name would lose the existing series. I prefer to move the body into a shared function that takes the pause as a share of the trailing silence, with one small benchmark function per recording. BM_SessionEndingOnSilence passes 0.0 and BM_SessionEndingAfterPause passes 0.5, and both keep 10 iterations and milliseconds.

The unbroken recording must stay the same for old and new figures to be comparable. With a pause of 0 the pause piece is an empty vector that draws nothing from the generator. Each half of the speech is 8000 samples, an even count, so the alternating signs continue across the join. The samples should therefore equal those of a single 1000 ms piece followed by the quiet.

The setting now has to be known before the recording is written, whereas at present it is read much later. I do not want to read it before UseVirtualMicrophone has made the host read its configuration afresh, because the settings object might then load from an earlier configuration. So UseVirtualMicrophone goes first, then the setting, then WriteWav. That order is safe: UseVirtualMicrophone only writes the configuration with the file's name and reloads it, and the file exists before any session starts.

Both benchmarks gain a PauseMs counter next to TrailingSilenceMs, so a result says which pause was survived; it is 0 for the unbroken recording. The run gets longer by ten sessions of a little over 2 s each if the virtual microphone plays in real time, well inside the 10 s limit per session. What still has to be checked is that both benchmarks run cleanly one after the other in one process. FTestProject numbers its folders and restores the configuration when it goes, so I expect that to work. The things to pin down are a PauseMs of half the trailing silence, similar delays in both benchmarks, and an error when the trailing silence is made shorter than the pause.

@@ -3,7 +3,9 @@
 // - BM_SessionEndingOnSilence: whole sessions against a scripted server, the virtual microphone
 //   playing 1 s of speech and then quiet: the longest game-thread task among the polls (capture,
 //   level, detection and frames out), and the time from the end of the speech to the session's end
-//   (read from the audio the session sent).
+//   (read from the audio the session sent);
+// - BM_SessionEndingAfterPause: the same with a pause in the middle of the speech, half as long as
+//   the trailing silence. A session that ends before its speech does is an error in both.
 #include "CoreGlobals.h"
 #include "GameThread.h"
 #include "HostLoop.h"
@@ -46,6 +48,22 @@
 	return Samples;
 }
 
+/** What the microphone hears: the speech, its halves PauseMilliseconds of quiet apart, and then the final quiet. */
+std::vector<int16_t> MakeRecording(int PauseMilliseconds, std::mt19937& Random)
+{
+	std::vector<int16_t> Samples;
+	const auto Append = [&](int Milliseconds, int Amplitude)
+	{
+		const std::vector<int16_t> Piece = MakeNoise(Milliseconds, Amplitude, Random);
+		Samples.insert(Samples.end(), Piece.begin(), Piece.end());
+	};
+	Append(SpeechMilliseconds / 2, 8000);
+	Append(PauseMilliseconds, 60);
+	Append(SpeechMilliseconds - SpeechMilliseconds / 2, 8000);
+	Append(QuietMilliseconds, 60);
+	return Samples;
+}
+
 void BM_PollAnalysis(benchmark::State& State)
 {
 	std::mt19937 Random(14);
@@ -63,17 +81,18 @@
 }
 BENCHMARK(BM_PollAnalysis)->Unit(benchmark::kMicrosecond);
 
-void BM_SessionEndingOnSilence(benchmark::State& State)
+/** Runs the sessions; the speech pauses for PauseShare of the trailing silence (below 1, so that the pause must not end them). */
+void RunSessionsEndingOnSilence(benchmark::State& State, double PauseShare)
 {
 	GLog->SetStandardErrorEnabled(false);
 	FModuleManager::Get().LoadModuleChecked(TEXT("Vocalith"));
 	FTestProject Project;
+	Project.UseVirtualMicrophone("microphone.wav");
+	const double TrailingMilliseconds = GetDefault<UVocalithSettings>()->TrailingSilenceMilliseconds;
+	const int PauseMilliseconds = int(TrailingMilliseconds * PauseShare);
+	const int SpeechEndMilliseconds = SpeechMilliseconds + PauseMilliseconds;
 	std::mt19937 Random(14);
-	std::vector<int16_t> Samples = MakeNoise(SpeechMilliseconds, 8000, Random);
-	const std::vector<int16_t> Quiet = MakeNoise(QuietMilliseconds, 60, Random);
-	Samples.insert(Samples.end(), Quiet.begin(), Quiet.end());
-	WriteWav(Project.GetFolder() / "microphone.wav", SampleRate, 1, Samples);
-	Project.UseVirtualMicrophone("microphone.wav");
+	WriteWav(Project.GetFolder() / "microphone.wav", SampleRate, 1, MakeRecording(PauseMilliseconds, Random));
 	FTestServer Server;
 	if (!Server.Start())
 	{
@@ -110,7 +129,6 @@
 		{
 			bComplete = bComplete || bIsComplete;
 		});
-	const double TrailingMilliseconds = GetDefault<UVocalithSettings>()->TrailingSilenceMilliseconds;
 	std::vector<double> EndDelays;
 	size_t FramesBefore = 0;
 	for (auto _ : State)
@@ -138,7 +156,13 @@
 		const size_t LastAudible = Sent.find_last_not_of('\0');
 		const size_t SentSamples = LastAudible == std::string::npos ? 0 : LastAudible / 2 + 1;
 		FramesBefore = Frames.size();
-		EndDelays.push_back(double(SentSamples) * 1000.0 / SampleRate - SpeechMilliseconds);
+		const double EndDelay = double(SentSamples) * 1000.0 / SampleRate - SpeechEndMilliseconds;
+		if (EndDelay < 0.0)
+		{
+			State.SkipWithError("a session ended before the speech did");
+			break;
+		}
+		EndDelays.push_back(EndDelay);
 	}
 	Manage->SetEndRecognitionOnSilence(false);
 	Manage->InputLevelDelegate.Remove(LevelBinding);
@@ -150,10 +174,22 @@
 	}
 	std::sort(EndDelays.begin(), EndDelays.end());
 	State.counters["TrailingSilenceMs"] = TrailingMilliseconds;
+	State.counters["PauseMs"] = PauseMilliseconds;
 	State.counters["SpeechEndToSessionEndMedianMs"] = EndDelays[EndDelays.size() / 2];
 	State.counters["SpeechEndToSessionEndWorstMs"] = EndDelays.back();
 	State.counters["LongestPollMs"] = LongestPollMilliseconds;
 	State.counters["LevelEventsPerSession"] = double(Levels) / double(EndDelays.size());
 }
+
+void BM_SessionEndingOnSilence(benchmark::State& State)
+{
+	RunSessionsEndingOnSilence(State, 0.0);
+}
 BENCHMARK(BM_SessionEndingOnSilence)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_SessionEndingAfterPause(benchmark::State& State)
+{
+	RunSessionsEndingOnSilence(State, 0.5);
+}
+BENCHMARK(BM_SessionEndingAfterPause)->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
